Loading tkdnd, choosing the "clam" theme and setting the button size are all steps the window can do without. Each one repeats the same code to survive a Tcl failure and report it on stderr. Please have these three share one way of doing that, so the report format cannot drift between them. Window behaviour, drop availability and the exact stderr messages must stay as they are.

Three places follow the same pattern: make one Tcl call, catch `tk::TclError`, and print "prevadel: ", a short explanation and `e.what()` to stderr. They are the `package require tkdnd` probe in `create_main_window` and the two `ttk::style` calls in `build_frame`. Only the words of the call and the explanation differ. The probe also needs to know whether the call succeeded, which it records by setting `started.drops_available` on the line after it. The repetition hides how little each step does, and a change to the report format would have to be made three times.

I put the pattern into a small function in the anonymous namespace, `call_optional`, which takes the interpreter, the words of the call and the explanation. It returns true when the call succeeds, and otherwise prints the report and returns false. The probe can then assign the result straight to `drops_available`, while the two style calls ignore it. A helper that only formats the message would be smaller, but every `try` and `catch` would stay, and those make up most of the repetition. Taking a callable instead of the words would cover more shapes of code, but all three places make exactly one call, so the word list is enough. The icon setup probably makes several dependent calls under one handler, so I leave it as it is.

The helper must catch only `tk::TclError`, as the present handlers do, so any other exception still propagates. One detail does move: the words are now built before the `try` is entered, including `tk::Obj::list({10, 3})` for the padding. That matters only if building an `Obj` can itself throw `TclError`. `Obj::list` takes no interpreter, so it probably cannot, but this is worth confirming in the binding. The explanation is passed as a `%s` argument and never as the format string, so a percent sign in it or in Tcl's message stays harmless.

Suppose tkdnd is not installed and Tcl's message is "can't find package tkdnd". Today the handler prints "prevadel: drag and drop is off: tkdnd did not load: can't find package tkdnd", and `drops_available` keeps its false default. With the helper the same line is printed and false is assigned. When the package loads, both versions print nothing and give true. If "clam" is missing, both versions print a line starting with "prevadel: keeping the current theme: " and go on to the button style.

No caller has to change: the program, the benches and the tests call `create_main_window` with the same signature and get the same `Startup`. The comments on the probe and on the button width remain true, and the remark that the current theme stays moves above its call. A useful test would run the probe in an interpreter that cannot find tkdnd, then check both the false result and the full stderr line. The existing `force_dnd_probe_failure` option does not serve for that, because it returns before the probe is reached.

@@ -21,6 +21,19 @@
     std::string_view(PREVADEL_PUBLISHER_URL).empty() ? "Prevadel" : std::string("Prevadel  ") + PREVADEL_PUBLISHER_URL;
 
 namespace {
+
+// Makes the Tcl call `argv` for something the window can do without. Returns
+// whether it succeeded; a failure is reported on stderr, `consequence` (what
+// the user gets instead) before Tcl's message.
+bool call_optional(tk::Interp& interp, std::initializer_list<tk::Obj> argv, const char* consequence) {
+  try {
+    interp.call(argv);
+    return true;
+  } catch (const tk::TclError& e) {
+    std::fprintf(stderr, "prevadel: %s: %s\n", consequence, e.what());
+    return false;
+  }
+}
 
 // Gives every window of the application the built-in icon. A failure leaves
 // the desktop's default icon and is reported on stderr.
@@ -49,12 +62,8 @@
   }
   // Loading tkdnd is the probe: when it loads, the main window is
   // drop-capable; any failure leaves the plain window.
-  try {
-    started.interp->call({"package", "require", "tkdnd"});
-    started.drops_available = true;
-  } catch (const tk::TclError& e) {
-    std::fprintf(stderr, "prevadel: drag and drop is off: tkdnd did not load: %s\n", e.what());
-  }
+  started.drops_available = call_optional(*started.interp, {"package", "require", "tkdnd"},
+                                          "drag and drop is off: tkdnd did not load");
   return started;
 }
 
@@ -114,20 +123,13 @@
 
 void MainWindow::build_frame() {
   tk::Interp& interp = root_.interp();
-  try {
-    interp.call({"ttk::style", "theme", "use", "clam"});
-  } catch (const tk::TclError& e) {
-    // The toolkit's current theme stays.
-    std::fprintf(stderr, "prevadel: keeping the current theme: %s\n", e.what());
-  }
+  // Without "clam" the toolkit's current theme stays.
+  call_optional(interp, {"ttk::style", "theme", "use", "clam"}, "keeping the current theme");
   // Buttons as wide as their text (at least 5 characters) with a modest
   // margin, so each toolbar fits the smallest window (900x640) in one row
   // with room to spare for a progress bar beside "开始处理".
-  try {
-    interp.call({"ttk::style", "configure", "TButton", "-width", -5, "-padding", tk::Obj::list({10, 3})});
-  } catch (const tk::TclError& e) {
-    std::fprintf(stderr, "prevadel: keeping the theme's button size: %s\n", e.what());
-  }
+  call_optional(interp, {"ttk::style", "configure", "TButton", "-width", -5, "-padding", tk::Obj::list({10, 3})},
+                "keeping the theme's button size");
 
   auto outer = tk::make<tk::Frame>(root_, "outer", {"-padding", 10});
   outer.grid({"-row", 0, "-column", 0, "-sticky", "nsew"});
